Applying a batch template to company cards can leave a card with an address region that does not exist. If the template names a new country but no province or city, the card gets the new country and keeps its old province and city, so it claims a province of one country inside another. The same happens to the city when only the province is replaced. When a batch replaces a country or province that the card already has with a different one, the narrower parts that the template leaves blank should end up blank. Cards whose region does not change must keep theirs.

ApplyBatchTo reads the target's fields, lets applyBatchFields copy from the scratch card the fields that SheetFields lists, and assigns the result to the target. As far as I know the program, applyBatchFields copies non-empty template fields and leaves the target's value where the template is empty. That is right for independent fields, because an empty entry in a batch template means "do not touch this".

Country, province and city are not independent, though. A province only means something inside its country, and a city only inside its province. Take a card with UF_COUNTRY "中国", UF_PROVINCE "广东" and UF_CITY "深圳", and a scratch card whose only filled region field is UF_COUNTRY "日本". Today the card ends as "日本", "广东", "深圳", a place that does not exist. With the change it ends as "日本" with an empty province and an empty city. An empty value is honest, since the user can fill it in later, whereas a wrong one looks like real data.

The rule belongs in ApplyBatchTo, after the generic copy. applyBatchFields is driven by a SheetKind and takes no notion of fields that depend on each other, and it also serves the personal sheet, so teaching it about regions would reach beyond company cards. Putting the region fields into the list of kUnitSheet that already holds UF_NAME and UF_ANNIVERSARIES would be worse: a batch could then no longer set the region at all. A small helper in the anonymous namespace, which walks the three fields from widest to narrowest, states the dependency once and leaves the copy itself alone.

The helper needs three views of the fields: the scratch card's, the target's before the copy, and the target's after it. The scratch values tell whether the template filled a part, and the before and after values tell whether a part was really replaced. I therefore keep the target's original fields in a const copy and run the batch on a second one. The scratch fields also go into a local, so that the copy and the helper read the same values.

The condition for clearing has to be narrow. If the template says "中国" and the card already says "中国", nothing has moved, and "广东" and "深圳" must stay. Otherwise a batch meant to set the country uniformly would wipe good data from the cards that were already correct. If the card's country was empty, filling it in does not contradict anything the card said before, so I do not count that as a move either. Only a non-empty old value that differs from the new one counts. The comparison is exact, so a country spelled with different letter case counts as different.

Once a wider part has been replaced, that fact has to carry down to the parts below. Suppose the card above gets a template with "日本" and a city but no province. The province is cleared and the template's city stays, because the template filled it. A template that fills country and province but not the city clears the old city, even if the province text happens to equal the card's old one, because the country above it has changed. Clearing never touches a part that the scratch card fills.

A template that replaces only the province, say "湖南" on the same card, keeps "中国", sets the province and empties "深圳". A template that sets only the city changes the city and nothing else in the region, since no part lies below it. A template with no region fields leaves all three as they were.

Tests should pin down the country-only and province-only cases, the template whose country equals the card's, the card with an empty country, and the template that gives country and city without a province. One more check should confirm that a field outside the region, such as UF_ADDRESS, keeps its value when the region is cleared. The description at the top of the file says that ApplyBatchTo only copies fields, so it needs to mention the clearing as well. The helper's field list uses std::array, which calls for its standard header.

@@ -4,7 +4,9 @@
  * card's fields and records the loaded name on the namecard page, where loadedName reads it back.
  * SaveToCard writes the pages into the card's current fields, completes them with the card's UID,
  * then assigns them to the card. ApplyBatchTo needs no sheet on screen: it copies the fields
- * listed by SheetFields from a scratch card onto a target card.
+ * listed by SheetFields from a scratch card onto a target card. When that replaces the target's
+ * country or province with another one, the narrower region parts the scratch card leaves empty
+ * are emptied on the target too.
  */
 #include "edit/UnitEditSheet.h"
 
@@ -15,6 +17,8 @@
 #include "edit/EditResource.h"
 #include "edit/UnitEditNamecardDlg.h"
 #include "edit/UnitEditPrivacyDlg.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,27 @@
                               "名称不能为空或空格.",
                               "单位名片名称[%s]已存在,请确认是否新增重名名片?(Y/N)",
                               {UF_NAME, UF_ANNIVERSARIES}};
+
+// The parts of a company's region from the widest to the narrowest. Each lies inside the one
+// before it, so the order matters to clearStaleRegion.
+constexpr std::array<int, 3> kRegionFields = {UF_COUNTRY, UF_PROVINCE, UF_CITY};
+
+// Empties the region parts that a batch copy made stale: once a wider part has been replaced by a
+// different one, a narrower part the scratch card leaves empty still names a place in the old
+// region. before holds the card's fields as they were ahead of the copy, fields those after it.
+void clearStaleRegion(const CardFields& scratch, const CardFields& before, CardFields& fields) {
+    bool moved = false;
+    for (const int field : kRegionFields) {
+        if (moved && scratch[field].empty()) {
+            fields[field].clear();
+            continue;
+        }
+        // Filling in a part that was empty contradicts nothing the card said, so only the
+        // replacement of an existing value counts as a move.
+        if (!before[field].empty() && fields[field] != before[field])
+            moved = true;
+    }
+}
 
 } // namespace
 
@@ -84,9 +109,13 @@
 }
 
 void CUnitEditSheet::ApplyBatchTo(const CUnitCard& scratch, CUnitCard& card) {
-    CardFields fields = fieldsOf(card);
+    const CardFields scratchFields = fieldsOf(scratch);
+    const CardFields before = fieldsOf(card);
+    CardFields fields = before;
     // Only the indexes SheetFields lists are candidates for the copy from scratch into the
     // target's fields.
-    applyBatchFields(kUnitSheet, SheetFields(), fieldsOf(scratch), fields);
+    applyBatchFields(kUnitSheet, SheetFields(), scratchFields, fields);
+    // The copy treats every field on its own; the region parts depend on each other.
+    clearStaleRegion(scratchFields, before, fields);
     assignFields(card, fields);
 }
